Closing a changed solid archive that spans several segment files can ruin the old archive when the final swap fails. The new later segments take their names beside the archive before segment 1 is replaced. If that last replacement fails, the old segment 1 is left next to new segments that do not belong to it, and neither archive is whole.

When the swap fails, the old later segment files beside the solid archive should be back under their names with their old content. A successful close should give the same files as today and leave no extra ones.

RebuildSolidArchive builds the new archive under the replacement's name and then swaps it in through two calls. MoveWrittenSegments gives segments 2, 3 and so on the names that belong to SolidFile, and ReplaceArchiveFile then puts segment 1 in place. The comment on that order explains it: segment 1 is what makes the new archive the archive. The order is right, but it assumes that the second call succeeds once the first one has.

That assumption fails when the old solid archive was segmented too, because its later segments already own the names that the move hands out. Nothing in the function keeps the old files, and the try block ends before the swap, so its catch handler does not run for a failure there. The comment at the top promises that a failure leaves the solid archive as it was. For the first segment this holds, but for the later ones it probably does not, since a move onto an existing name normally replaces the file.

Take box.diz with a second segment box-002.diz, repacked into two segments again; I assume GetSegmentName follows that naming. Today the new second segment lands on box-002.diz, and if ReplaceArchiveFile then throws, the user has the old box.diz beside the new box-002.diz. With my change the old file is first renamed to box-002.diz~, the move fills the free name, and after the throw the old file is renamed back over the new one. On success box-002.diz exists, so the file set aside is deleted and the folder looks as it does today.

I considered swapping segment 1 first, but that only reverses the damage: a failed move would leave a new first segment with old followers. Copying the old segments would need as much free space again, on a volume that may be nearly full. A rename inside the same folder costs no space and can be undone the same way. I do not use ReserveReplacementFile for the temporary names, because it may answer with a place in the temporary folder, and a rename cannot cross file systems.

The undo sits in a small local class, TSegmentsAside, whose destructor does the work, much as TReplacementFile cleans up after itself. It is declared before the try block, so it also covers an exception thrown during the swap. Each pair of names is recorded before its rename, so a rename that throws leaves a harmless entry: putting it back finds no file and the error is ignored. A rename that fails raises a std::filesystem error before any new segment is moved, which is later than I would like but still early enough to keep the old archive whole.

How many names to clear comes from FHeader.Segment, which I read into LastSegment before UpdateFirstSegment, because that call works on the first segment's header and may disturb the current one. An unsegmented result leaves LastSegment at 1, so the loop does not run and no file is touched. A name equal to SolidFile is skipped, because ReplaceArchiveFile still needs that file in its place.

New segments may also have been written to another folder or disk, and then the name beside the solid archive stays free after the move. In that case the destructor puts the old file back even after success, because such a file is left alone today and may belong to something else. Old segments in those other folders are outside this change. A new segment that had no old counterpart is also treated as before when the swap fails.

A test should repack a two-segment solid archive, make the replacement of segment 1 fail after the move, and compare both old files byte for byte. A second test should let the same repack succeed and check that no name ending in a tilde remains. It still has to be checked that GetSegmentName remembering the last name it built does not affect MoveWrittenSegments, which probably works from the two names it is given.

@@ -1,11 +1,55 @@
 // Packing the inner archive of a solid archive back when it is closed.
 #include "engine/custom_archiver.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "replacement_file.h"
 #include "scope_exit.h"
 #include "state_scope.h"
 #include "support/file_info.h"
 
 namespace zindora {
+
+namespace {
+
+// Segment files of the old archive, renamed out of the way of new ones. On
+// destruction they get their names back; after Replaced() only where the name
+// is still free, and the others are deleted.
+class TSegmentsAside {
+ public:
+  TSegmentsAside() = default;
+  ~TSegmentsAside() {
+    std::error_code Ignored;  // best effort
+    for (const auto& [Name, Aside] : FFiles) {
+      if (FReplaced && std::filesystem::exists(Name, Ignored)) {
+        std::filesystem::remove(Aside, Ignored);
+      } else {
+        std::filesystem::rename(Aside, Name, Ignored);
+      }
+    }
+  }
+  TSegmentsAside(const TSegmentsAside&) = delete;
+  TSegmentsAside& operator=(const TSegmentsAside&) = delete;
+
+  // Does nothing when there is no file Name.
+  void SetAside(const std::string& Name) {
+    if (!std::filesystem::exists(Name)) return;
+    std::string Aside = Name + "~";
+    while (std::filesystem::exists(Aside)) Aside += "~";
+    FFiles.emplace_back(Name, Aside);
+    std::filesystem::rename(Name, Aside);
+  }
+  void Replaced() { FReplaced = true; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> FFiles;  // name, name aside
+  bool FReplaced = false;
+};
+
+}  // namespace
 
 void TCustomArchiver::CloseSolid() {
   detail::CleanUpAfter([&] { PackSolidArchive(); }, [&] { TCustomExtractor::CloseSolid(); });
@@ -38,6 +82,8 @@
   // Built aside and swapped in when complete, so a failure (a cancelled key
   // prompt, a full disk) leaves the solid archive as it was.
   detail::TReplacementFile Replacement(ReserveReplacementFile(SolidFile));
+  TSegmentsAside OldSegments;
+  std::uint32_t LastSegment = 1;
   FWrittenSegments.clear();
   try {
     StoreFileName(Replacement.Name());
@@ -50,6 +96,7 @@
       AddToLog(Messages().CompressingSolidArchive);
       (void)AddFile(WorkingFile);
     });
+    LastSegment = FHeader.Segment;
     UpdateFirstSegment();
     FStream->Flush();
     CloseArchiveFile();
@@ -60,10 +107,17 @@
     throw;
   }
   StoreFileName(SolidFile);
+  // The old segments whose names the new ones take are kept until segment 1
+  // is replaced: they come back when the swap fails.
+  for (std::uint32_t Segment = 2; Segment <= LastSegment; ++Segment) {
+    const std::string Name = GetSegmentName(Segment);
+    if (Name != SolidFile) OldSegments.SetAside(Name);
+  }
   // The later segments first: segment 1 is what makes the new archive the archive.
   MoveWrittenSegments(Replacement.Name(), SolidFile);
   // The new solid archive is held as the old one was, until closing.
   FSolidArchiveFile = ReplaceArchiveFile(Replacement.Name(), SolidFile);
+  OldSegments.Replaced();
   Replacement.Keep() = true;  // it is the solid archive now, or it was copied there
 }
 
